Each check of `typedPaths` in these tests reads its text for the directory "/web", and the save names that must stay as typed are also checked for "/web" alone. A mistake in how the directory itself is treated could therefore pass unnoticed. Please let the tests cover directories that end in a separator, lie deeper, or contain blanks, double quotes or a "~". This should hold for typed names, for save names and for names that come back through `typedText`. Absolute names and "~/" should lead to the same place from each of these directories, and ".." should climb from a deeper one.

Both `typedPaths` and `typedPath` take two arguments, a text and a directory, but the tests vary almost only the text. The loop over `rows` passes "/web" for every row, and so do both `typedPaths` checks in the round-trip test. For `typedPath`, the loop over save names passes "/web" too, and the one check nearby with another directory is "../a/./b" in "/web/x". The directory argument is thus close to a constant in these tests.

That matters because "/web" is the easiest directory there is. It has no blank, no quote, no "~" and no separator at its end. Code that joined the directory and the name first and looked for quotes or "~" afterwards could treat a directory called "/my web" wrongly and still satisfy every check made with "/web". The header promises paths in `directory` without any condition on its characters, so the tests should hold the functions to that.

I want one small table of directories that several tests share. Each entry pairs a directory with the start that a name in it must get. The expected start is written out instead of being computed as the directory plus "/", because the two differ for "/web/": its start is "/web/", not "/web//". Computing it in the test would need a special case for the separator, and that would repeat the logic under test.

Another way is to give every row of the existing table a directory of its own. I decide against it because those rows are about how a text is split and trimmed, and "/web" keeps them short to read. Running all of them for all directories does not work simply either, since a row with ".." has a different result for each depth. So the rows stay as they are, and a separate test covers what depends on the directory.

That test takes one name, then the same four names once in double quotes and once on lines of their own. Two of the four are relative, one is absolute and one starts with "~/". For "/my web", the text " a b.htm " must give "/my web/a b.htm", where the existing loop only ever asks about "/web". In the four-name text, "a" must become "/my web/a", while "/b/c" stays "/b/c" and "~/d" becomes "/home/me/d". The test sets HOME itself, so that it also works when it is run alone.

Climbing with ".." needs fixed expectations, because the result depends on how deep the directory lies. From "/web/x", "../a.htm" must give "/web/a.htm", and "/web/x/" must give the same, since a separator at the end is not a further level. "../../../a.htm" from "/web/x" must stop at the root and give "/a.htm". A quoted pair in "/my web/x" shows that ".." in the first name does not move the start of the second.

For save names the loop gains the directories around it and keeps its six names. The directory that itself reads as two quoted names is the most telling one here. Today the name "a" "b", quotes included, is only expected to give /web/"a" "b". With the directory /"a" "b" it must give /"a" "b"/"a" "b", so neither half may lose its quotes. The checks after the loop stay, including the one for "../a/./b".

The round trip through `typedText` gets the same treatment. `typedText` does not receive the directory, so what it writes has to be right for whichever directory `typedPaths` is given later. The list `all` has to start empty for each directory, which is why it moves inside the outer loop; otherwise the second directory would be compared with the paths of the first as well. The failure message names the directory along with the text, because the same names now run several times.

I leave out the root directory "/" and a bare ".." as a name. Neither the header nor these lines say plainly whether a path that ends in ".." keeps a separator, and a test should not settle that by guesswork. The cases I do choose follow from what the header says about names in a directory, about "~" and about resolving ".." by the text. I therefore expect them to hold for the functions as they are, though that still has to be confirmed by running the tests. No existing check is dropped, since "/web" is the first entry of the table.

@@ -10,6 +10,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Directories that a text is read for, each with the start of the path of a name in it. A directory
+// is no part of the text, so its blanks, quotes and "~" stay as they are. A separator at its end is
+// not doubled.
+const std::pair<std::string, std::string> directories[] = {
+    {"/web", "/web/"},
+    {"/web/", "/web/"},
+    {"/web/x", "/web/x/"},
+    {"/my web", "/my web/"},
+    {"/\"a\" \"b\"", "/\"a\" \"b\"/"},
+    {"/web/~root", "/web/~root/"},
+};
 
 // The rows show how text typed for a base of "/web" becomes paths. A name is trimmed, joined to
 // the base unless it is absolute, and cleaned so that ".." stops at the root. "~" and "~user" are
@@ -49,12 +61,31 @@
     for (const auto& [text, paths] : rows) EXPECT_EQ(typedPaths(text, "/web"), paths) << text;
 }
 
+// A relative name starts at the directory, whatever the directory is called. An absolute name and
+// "~/" lead to the same path from each directory.
+TEST(TypedPaths, StartAtTheDirectoryUnlessTheyLeadElsewhere) {
+    setenv("HOME", "/home/me", 1);
+    for (const auto& [directory, start] : directories) {
+        EXPECT_EQ(typedPaths(" a b.htm ", directory), Paths{start + "a b.htm"}) << directory;
+        const Paths several = {start + "a", "/b/c", "/home/me/d", start + "sub/e"};
+        EXPECT_EQ(typedPaths("\"a\" \"/b/c\" \"~/d\" \"sub/e\"", directory), several) << directory;
+        EXPECT_EQ(typedPaths("a\n/b/c\n~/d\nsub/e", directory), several) << directory;
+    }
+    // ".." climbs from the directory, and a separator at the end of that is no level of its own.
+    EXPECT_EQ(typedPaths("../a.htm", "/web/x"), Paths{"/web/a.htm"});
+    EXPECT_EQ(typedPaths("../a.htm", "/web/x/"), Paths{"/web/a.htm"});
+    EXPECT_EQ(typedPaths("../../../a.htm", "/web/x"), Paths{"/a.htm"});
+    EXPECT_EQ(typedPaths("\"../a\" \"b\"", "/my web/x"), (Paths{"/my web/a", "/my web/x/b"}));
+}
+
 // A name typed for a save is never split or unquoted: quotes, backslashes, '%', '#' and '?' stay
 // as typed and only outer spaces go. The rows show that ".." is resolved against the base,
-// newlines become spaces before trimming, and blank text gives "".
+// newlines become spaces before trimming, and blank text gives "". The directory's own blanks and
+// quotes stay too.
 TEST(TypedPaths, OfASaveAreOneNameAsItStands) {
-    for (const char* name : {"a\"b.htm", "\"a\" \"b\"", "\"a\"", "\"\"", "a\\b", "%41#?"})
-        EXPECT_EQ(typedPath(" " + std::string(name) + " ", "/web"), "/web/" + std::string(name));
+    for (const auto& [directory, start] : directories)
+        for (const char* name : {"a\"b.htm", "\"a\" \"b\"", "\"a\"", "\"\"", "a\\b", "%41#?"})
+            EXPECT_EQ(typedPath(" " + std::string(name) + " ", directory), start + name) << directory;
     EXPECT_EQ(typedPath("../a/./b", "/web/x"), "/web/a/b");
     EXPECT_EQ(typedPath("a\nb\n", "/web"), "/web/a b");
     EXPECT_EQ(typedPath(" \n", "/web"), "");
@@ -62,16 +93,19 @@
 
 // typedText must write any name so that typedPaths reads it back unchanged. This holds for names
 // that have edge spaces, quotes, tabs, line breaks, a leading "~", a leading '-', backslashes and
-// non-ASCII text, both alone and all together in one text.
+// non-ASCII text, both alone and all together in one text, for each of the directories.
 TEST(TypedPaths, ComeBackFromTheTextOfAnyNames) {
     const Paths names = {" a",   "a ",   "a b", "~",           "~root", "\"",   "\"\"", "\"a\"",
                          "a\"b", "a\nb", "\ta", "\"a\" \"b\"", "-rf",   "ä\"😀", "\\",   "a\rb"};
-    Paths all;
-    for (const std::string& name : names) {
-        EXPECT_EQ(typedPaths(typedText({name}), "/web"), Paths{"/web/" + name}) << typedText({name});
-        all.push_back("/web/" + name);
+    for (const auto& [directory, start] : directories) {
+        Paths all;
+        for (const std::string& name : names) {
+            EXPECT_EQ(typedPaths(typedText({name}), directory), Paths{start + name})
+                << directory << ": " << typedText({name});
+            all.push_back(start + name);
+        }
+        EXPECT_EQ(typedPaths(typedText(names), directory), all) << directory;
     }
-    EXPECT_EQ(typedPaths(typedText(names), "/web"), all);
     // A name that needs no quoting is written as it stands.
     EXPECT_EQ(typedText({"a b.htm"}), "a b.htm");
 }
